A command dialog that does not succeed can still leave its values in the working record. If OK is refused partway through, the fields that were read before the refused control stay written, and Cancel leaves them there too. An empty number box that is refused because 0 is outside its range also sets the caller's value to 0. A refused OK should leave the working record as it was before OK, and cancelling an open dialog should leave it as freshly loaded. A refused number should leave the caller's value alone. Accepted edits must be stored exactly as today.

OkClick treats its results in two different ways. The label and the list text are built in local variables and reach CurLine.Label and CurParmText only after Accept has returned true. The working record gets no such care. Accept writes into it directly while it reads the controls, so by the time Accept returns false, some fields may already hold new values. OkClick then simply returns false and leaves them there.

The contract of the dialogs makes this a normal path. An Accept reads its controls in its own order, writes the working record as it goes, and ends with Refuse on the first control it cannot take. The shared helper that reads several goto labels says outright that the fields are partly written when it reports a refused combo. Any dialog with more than one field can therefore stop in the middle.

The dialog stays open after a refusal, and this is where the leftovers can do harm. If an Accept writes a field only under some condition, such as a checked box, the first attempt may write that field and then be refused further on. The user clears the box and presses OK again, and the second attempt skips the field. The value from the refused attempt then goes out with the accepted record. Whether a particular dialog has such a condition still has to be checked, but the frame should not depend on the answer.

Take a record whose timeout is 10 and an Accept that reads a typed 30 into it and then refuses a label that is too long. Under the present code OkClick returns false, ParmOK is false, and the working record says 30. If the user now cancels, CancelClick only sets open_ to false, so the 30 remains. With the change the record says 10 again as soon as OkClick returns, and the text box still shows 30, because the controls keep their own text.

I put the remedy in the frame and not in the individual dialogs. Each Accept could fill a local copy and assign it at the end, but that means the same discipline in every dialog, and the next dialog could forget it. OkClick is the single place through which every Accept runs, and it knows the function number, so it can take a copy of App().Working[form_.funcNo] beforehand and put it back unless the edit succeeds.

I want this as a small guard object and not as an assignment in the refusal branch. Impossible arguments to the list readers are internal errors, which probably arrive as exceptions, and an exception would skip a plain assignment placed after Accept. A destructor covers the refusal and the exception alike. The guard keeps the new content only when Keep is called, and OkClick calls it after the label and CurParmText are stored. The cost is one copy of a record per OK, which is negligible for a mouse click.

The moment of the copy matters. I take it when OK is pressed and not when the dialog loads, because a dialog's own click handlers may write to the working record while the dialog is open. A refused OK should undo what that OK did and leave those earlier choices alone. Restoring the state from Load would throw them away while the controls still reflect them.

Cancel is different, because there everything done since Load should go. The frame has no member that holds the loaded record, but it does not need one, since the sources are still there: the selected line's buffer for Modify and the initial record for a new line. Load already contains the choice between the two. I move that choice and the copying into two file-local helpers, so that Load and CancelClick cannot disagree about where the record comes from. The condition keeps its exact terms, which are EditLine set, listIndex at least 0, and listIndex below LineCount.

Load itself gives the same results as before. It clears the label, sets it from the line when a line is being modified, and then fills the working record. The order of these steps stays the same, and opening the dialog, setting the focus and calling Fill still follow them.

CancelClick needs one precaution. After a successful OkClick the dialog is closed, but the working record holds the accepted values, which the main window presumably has still to store into the line. If closing the window leads to a late CancelClick, reloading at that point would wipe out the accepted edit. So CancelClick returns at once when open_ is false. For a closed dialog today's function only sets a flag that is already false, so returning early changes nothing there.

NumberBox::Read has the same fault on a smaller scale. For an empty box it assigns 0 to value before it decides whether 0 is in the range. With min 1, max 10 and a caller's value of 5, an empty box returns false today and still turns the 5 into 0. The other refusals in the function leave value untouched, so the empty box is the exception. The guard would hide this when value is a field of the working record, but not when the caller passes a local variable or calls Read from a click handler.

I restructure Read so that an empty box stands for the number 0 and goes through the same range check as a typed number, with a single assignment at the end. In the example the call still returns false, and the 5 survives. With min 0 and max 10 the empty box still returns true and yields 0. The rules for typed text do not move: one optional minus, at least one digit, nothing else, and at most 10 characters. "-" and "12a" are still refused, and "007" still gives 7 where the range allows it.

Callers have few differences to notice. Return values, the beep, the focus, ParmOK, the label and the list text come out as before. What changes is the content of the working record after a refused OK or a cancel, and the value after a refused empty number box. Code that reads the working record after a failed dialog would be relying on half an edit, which I think is unlikely. The summary comment at the top of the file describes OkClick step by step, so it should also state what happens to the record in these cases.

A test should use a dialog whose Accept writes one field and refuses a later control. It should check that the record equals its state before OK, that correcting the control and pressing OK again stores the new values, and that Accept throwing also restores the record. For Cancel it should cover a modified line, a new line, and a CancelClick after an accepted OK, where the accepted record must survive. For NumberBox, an empty box with range 1 to 10 should return false and keep the caller's 5, while range 0 to 10 should return true with 0.

@@ -3,17 +3,69 @@
  * the selected line's label and parameters or the function's initial record into the working
  * record, opens the dialog and calls the derived Fill. OkClick checks the label, builds the
  * list-text head and passes it to the derived Accept. Only when Accept succeeds does it store the
- * label and text in the editor state and close. The rest are shared helpers: combo factories,
- * NumberBox's ranged parsing, PathPair's linked path type and variable combos, and list-text
- * pieces.
+ * label and text in the editor state, keep what Accept wrote into the working record, and close. A
+ * refused OK puts the working record back as it was before OK, and CancelClick on an open dialog
+ * loads it anew, so neither leaves values of a failed edit behind. The rest are shared helpers:
+ * combo factories, NumberBox's ranged parsing, PathPair's linked path type and variable combos, and
+ * list-text pieces.
  */
 #include "app/dialogs/dialogframe.h"
 
 #include "app/model/application.h"
 #include "app/model/messages.h"
 #include "app/model/nametables.h"
+#include "app/model/parmrecords.h"
 
 namespace tolmar {
+
+namespace {
+
+// Protects the working record during one Accept. Accept writes the record field by field as it
+// reads its controls, so a control refused late leaves the earlier fields written. Unless Keep is
+// called, the record gets back the content it had when the guard was made, whether Accept ends
+// with a refusal or with an exception.
+class WorkingRecordGuard {
+public:
+    explicit WorkingRecordGuard(AnyParm& record) : record_(record), saved_(record) {}
+    ~WorkingRecordGuard()
+    {
+        if (!kept_)
+            record_ = saved_;
+    }
+    WorkingRecordGuard(const WorkingRecordGuard&) = delete;
+    WorkingRecordGuard& operator=(const WorkingRecordGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    AnyParm& record_;
+    const AnyParm saved_;
+    bool kept_ = false;
+};
+
+// Modify needs both EditLine and an index inside the program's lines; an index of -1 or one past
+// the end means a new line.
+bool EditsSelectedLine(const LineEditContext& context)
+{
+    const EditorState& st = context.state;
+    return st.EditLine && context.listIndex >= 0 && context.listIndex < st.app.LineCount;
+}
+
+// Puts the record the dialog starts from into the working record: the selected line's for Modify,
+// the function's initial one for a new line. Load and CancelClick both use it.
+void LoadWorkingRecord(LineEditContext& context, int funcNo)
+{
+    Application& app = context.state.app;
+    if (EditsSelectedLine(context)) {
+        LoadFuncParm(app, context.listIndex);
+    } else {
+        // Resetting the working record to the initial one keeps a new line from showing whatever
+        // an earlier edit left there.
+        app.Working[funcNo] = app.Initial[funcNo];
+    }
+}
+
+} // namespace
 
 CommandDialog::CommandDialog(LineEditContext& context, const DialogForm& form)
     : context_(context), form_(form)
@@ -26,16 +78,9 @@
     EditorState& st = State();
     st.ParmOK = false;
     txtLabel.SetText({});
-    // Modify needs both EditLine and an index inside the program's lines; an index of -1 or one
-    // past the end falls to the new-line branch.
-    if (st.EditLine && context_.listIndex >= 0 && context_.listIndex < App().LineCount) {
+    if (EditsSelectedLine(context_))
         txtLabel.SetText(App().Lines[context_.listIndex].Label.value());
-        LoadFuncParm(App(), context_.listIndex);
-    } else {
-        // Resetting the working record to the initial one keeps a new line from showing whatever
-        // an earlier edit left there.
-        App().Working[form_.funcNo] = App().Initial[form_.funcNo];
-    }
+    LoadWorkingRecord(context_, form_.funcNo);
     open_ = true;
     focus_ = &txtLabel;
     Fill();
@@ -54,12 +99,16 @@
     // The current CurParmText fills the function column of the head; Accept appends to this copy,
     // and the result replaces CurParmText only on success.
     std::string text = ListTextHead(label, st.CurParmText);
-    // A refusing Accept has already beeped and moved the focus; ParmOK stays false and the dialog
-    // stays open.
+    // The copy is taken now and not in Load: a refused OK undoes only what this Accept wrote, not
+    // what the dialog's own handlers may have put into the record since it opened.
+    WorkingRecordGuard record(App().Working[form_.funcNo]);
+    // A refusing Accept has already beeped and moved the focus; ParmOK stays false, the dialog
+    // stays open and the guard restores the working record.
     if (!Accept(text))
         return false;
     st.CurLine.Label = label;
     st.CurParmText = text;
+    record.Keep();
     st.ParmOK = true;
     open_ = false;
     return true;
@@ -67,7 +116,12 @@
 
 void CommandDialog::CancelClick()
 {
+    // An accepted OK has closed the dialog already, and the working record then holds the accepted
+    // values; a cancel that arrives after it must not touch them.
+    if (!open_)
+        return;
     open_ = false;
+    LoadWorkingRecord(context_, form_.funcNo);
 }
 
 bool CommandDialog::Refuse(const Control& c)
@@ -102,19 +156,19 @@
 bool NumberBox::Read(Long& value) const
 {
     const std::string t = TrimBlanks(text);
-    if (t.empty()) {
-        value = 0;
-        // An empty box reads as 0 but is taken only when 0 lies in the range: with min 1 and max
-        // 10 it is refused.
-        return min <= 0 && 0 <= max;
+    // An empty box reads as 0 and passes the same range check as a typed number: with min 1 and
+    // max 10 it is refused.
+    long long v = 0;
+    if (!t.empty()) {
+        const std::size_t i = t[0] == '-' ? 1 : 0;
+        // One optional leading minus, then at least one digit and nothing else, at most 10
+        // characters in all: "-" and "12a" fail. Ten characters always fit stoll, and the cast to
+        // Long comes only after the range check.
+        if (i == t.size() || t.size() > 10 || t.find_first_not_of("0123456789", i) != std::string::npos)
+            return false;
+        v = std::stoll(t);
     }
-    std::size_t i = t[0] == '-' ? 1 : 0;
-    // One optional leading minus, then at least one digit and nothing else, at most 10 characters
-    // in all: "-" and "12a" fail. Ten characters always fit stoll, and the cast to Long comes only
-    // after the range check.
-    if (i == t.size() || t.size() > 10 || t.find_first_not_of("0123456789", i) != std::string::npos)
-        return false;
-    const long long v = std::stoll(t);
+    // The caller's value is written only once the number is taken; a refusal leaves it alone.
     if (v < min || v > max)
         return false;
     value = static_cast<Long>(v);
